When an open of a device fails after it has started, the I/O manager counts it out without telling the PnP manager that the stack is free. A surprise removal that arrived meanwhile waits for the last open to go, so if that last open is a failed one, the remove request is not sent and the device lingers. A failed open should end the way a last close does, whether the claim or the create request refused it. The removal may then run before the failed open returns. Returned statuses stay as they are.

The count in `openFiles` covers opens whose create request is still running as well as finished ones. That is deliberate, because a device must not be deleted in the middle of an open. It also means that anyone who asks whether a stack is in use gets a yes while an open is merely being tried.

The PnP manager is one that asks. `PnpSurpriseRemoveDevice` promises that the remove request follows when the device has no open file, either at once or at the last close. It learns of the last close through `OnDeviceStackClosed`, so whoever takes the count to zero has to call that hook.

There are two places that take the count down, and they disagree. The tail of `CloseOpenedFile` decrements `openFiles`, resets the claim at zero, walks down to the bottom device and calls the hook. The `release` lambda in `IoOpenDevice` decrements and resets the claim in the same way, but stops there. An open that fails can therefore be the one that empties the stack without anybody being told.

Take a device with `openFiles` at 0. An open raises it to 1 and sends the create request. While the driver works on that request, a surprise removal arrives, finds one open and leaves the remove request for later. The driver then fails the create. Under the present code `release` takes the count from 1 to 0 and `IoOpenDevice` returns the driver's status, but the hook is not called, so the remove request stays unsent. With the new code the same step from 1 to 0 goes through `DropOpen`, which calls `OnDeviceStackClosed` with the bottom of the stack, and the removal can go on.

A second order of events matters for a device that is not exclusive. File A is open and a second open is in its create, so the count is 2 when the removal arrives. A closes first, and the close path takes the count to 1 and rightly says nothing. The second open then fails and takes it to 0. Today that last step is silent, although A's close was a perfectly ordinary one. Under the new code the close still says nothing at 1, and the failed open reports the zero.

The smallest repair would be to copy the walk and the hook call into the lambda. I don't want that, because the fault exists precisely because the same bookkeeping is written twice and only one copy has the last step. One function, `DropOpen`, should own the decrement, the release of the hold and the report, and both paths should use it.

Inside `DropOpen` I also find the bottom device while the manager's lock is still held. The present close path releases the lock first and then calls `IoGetLowerDevice` for each step, taking the lock again every time. Once the count is zero, another thread is free to take the stack apart between those steps. Following `lower` through the table under the one lock gives the stack as it was when the last open went. The walk still stops at a device that has no entry, as it must if a lower device has already left the table.

The hook itself stays outside the lock. `WordLock` is not recursive, and the hook probably sends a remove request down the stack, which leads back into functions that take the same lock. This is the order the close path already follows, so the failed open only adopts it.

On the open side there are three failures after the count is raised: the claim reports the device unusable, the claim yields no hold, or the create request fails. Each of them calls `release()` by hand today. I replace that with a small guard, `PendingOpen`, whose destructor calls `DropOpen` unless the open has passed to the file. A later early return then cannot forget it, and an exception out of the claim function would give the count back too, which the lambda does not do.

The order at the exits needs care, because the hook may end with the device being deleted. On a failed create the file object is dereferenced first, as now, and only then does the guard run on the way out of the function. The status is a plain value that is already settled, and nothing in `IoOpenDevice` uses the device afterwards. In the claim failures the event is written before the return, so the device's name is still looked up while the count holds the device.

On success the guard must let go, since the count then belongs to the file and its close gives it back. I call `passToFile` right after `opened` becomes true and before the caller receives the pointer. No other caller has the file at that moment, so no close can come in between.

In `CloseOpenedFile`, clearing `opened` and lowering the count become two short locked steps instead of one. In between, the file reads as closed while the device still counts one open. An exclusive open arriving in that gap is refused, just as it would have been a moment earlier, and a deletion in that gap would still meet the count. By the time `IoCloseFile` returns, both steps are done, so an open made after it succeeds as before.

A caller can notice one thing: a failed open that was the last one may now carry the removal out on its own thread before it returns. `IoOpenDevice` already blocks for its create request, so it runs where waiting is allowed. When no removal waits, the hook should have nothing to do, because it already hears of every ordinary last close; that is worth confirming on the PnP side.

A test should hold a create request in a driver, call `PnpSurpriseRemoveDevice` from another thread, fail the create, and check that the open returns the driver's status and that the driver has received the remove request. A second case should close another file while the failing create is still held, so that the failed open is what reaches zero. A third should let the claim return no hold and check that the open gives `STATUS_ACCESS_DENIED` and that a later open, whose claim succeeds, goes through.

@@ -45,7 +45,9 @@
     // pointer of that lower device, so attach and detach must change both.
     DEVICE_OBJECT* lower = nullptr;
     // Counts opens whose create request is still running as well as finished ones, so a device
-    // cannot be deleted, nor an exclusive one opened again, in the middle of an open.
+    // cannot be deleted, nor an exclusive one opened again, in the middle of an open. A removal
+    // that waits for the stack to close waits for such an open too, so the count goes down only
+    // in DropOpen, which reports the last one whether its file was closed or its open failed.
     int openFiles = 0;
     DeviceHold claim;  // held while an exclusive device is open
 };
@@ -185,6 +187,46 @@
     auto it = m.files.find(file);
     return it != m.files.end() && it->second.opened;
 }
+
+// Gives back one open of the device, for a file that was closed as well as for an open that
+// failed. When it was the last one, the PnP manager hears that the stack is free and may remove
+// the device at once, so the caller must not use the device after this.
+void DropOpen(DEVICE_OBJECT* device) {
+    DEVICE_OBJECT* bottom = device;
+    {
+        IoManager& m = Io();
+        std::lock_guard lock(m.mutex);
+        auto it = m.devices.find(device);
+        if (it == m.devices.end() || --it->second.openFiles != 0) return;
+        // Gives up the hold taken by an exclusive open as soon as the count is zero, so the next
+        // open can claim the device again.
+        it->second.claim.reset();
+        // The hook expects the physical device, which is the one with nothing below it. It is
+        // looked up under the same lock, because with no open left the stack may be taken apart
+        // as soon as the lock is released.
+        for (auto at = it; at != m.devices.end() && at->second.lower; at = m.devices.find(bottom))
+            bottom = at->second.lower;
+    }
+    // Called without the lock, since a removal comes back into the I/O manager.
+    detail::OnDeviceStackClosed(bottom);
+}
+
+// The open that IoOpenDevice has counted but not finished. Unless it passes to the file, it is
+// given back on the way out.
+class PendingOpen {
+public:
+    explicit PendingOpen(DEVICE_OBJECT* device) : m_device(device) {}
+    ~PendingOpen() {
+        if (m_device) DropOpen(m_device);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    // The create succeeded: from now on the close of the file gives the open back.
+    void passToFile() { m_device = nullptr; }
+
+private:
+    DEVICE_OBJECT* m_device;
+};
 
 // The last handle went: the requests still running end, then the device hears the close and
 // forgets the open at once, so an open right after this succeeds. The file object itself may
@@ -207,30 +249,12 @@
         KeWaitForSingleObject(&file->RequestsDone, Executive, KernelMode, false, nullptr);
     }
     SendFileRequest(file, IRP_MJ_CLOSE);
-    DEVICE_OBJECT* device = file->DeviceObject;
-    bool stackClosed = false;
     {
         IoManager& m = Io();
         std::lock_guard lock(m.mutex);
         m.files[file].opened = false;
-        auto it = m.devices.find(device);
-        if (it != m.devices.end()) {
-            DeviceInfo& info = it->second;
-            if (--info.openFiles == 0) {
-                // Gives up the hold taken by an exclusive open as soon as the count is zero, so
-                // the next open can claim the device again.
-                info.claim.reset();
-                stackClosed = true;
-            }
-        }
-    }
-    // Done after the lock is released, because IoGetLowerDevice takes the same lock at each step
-    // down. The hook expects the physical device, which is the one with nothing below it.
-    if (stackClosed) {
-        DEVICE_OBJECT* bottom = device;
-        while (DEVICE_OBJECT* lower = IoGetLowerDevice(bottom)) bottom = lower;
-        detail::OnDeviceStackClosed(bottom);
-    }
+    }
+    DropOpen(file->DeviceObject);
 }
 
 void FileCloseLastHandle(void* body) { CloseOpenedFile(static_cast<FILE_OBJECT*>(body)); }
@@ -837,13 +861,8 @@
         if (exclusive && info.openFiles > 0) return STATUS_ACCESS_DENIED;
         ++info.openFiles;  // holds the device while the create runs
     }
-    // Undoes the count for an open that fails later on, along with the hold if one was stored.
-    auto release = [device] {
-        IoManager& m = Io();
-        std::lock_guard lock(m.mutex);
-        DeviceInfo& info = m.devices.at(device);
-        if (--info.openFiles == 0) info.claim.reset();
-    };
+    // Gives the count back if the open fails later on, along with the hold if one was stored.
+    PendingOpen pending(device);
     // The claim is made without the manager's lock. The count raised above keeps the device in
     // place and other opens out meanwhile.
     if (exclusive) {
@@ -854,15 +873,11 @@
                 // The device cannot be used without its kept state: say where and why.
                 WriteKernelEvent(detail::DeviceObjectName(device), EVENT_STATE_FOLDER_UNUSABLE, STATUS_IO_DEVICE_ERROR,
                                  claim.unusable);
-                release();
                 return STATUS_IO_DEVICE_ERROR;
             }
             // No hold and no reason given: the open is refused like one of a device already in
             // use.
-            if (!claim.hold) {
-                release();
-                return STATUS_ACCESS_DENIED;
-            }
+            if (!claim.hold) return STATUS_ACCESS_DENIED;
             IoManager& m = Io();
             std::lock_guard lock(m.mutex);
             m.devices.at(device).claim = std::move(claim.hold);
@@ -890,9 +905,8 @@
     detail::FreeManagerIrp(irp);
     if (!NT_SUCCESS(status)) {
         ObDereferenceObject(file);  // never opened: no cleanup or close
-        // The close path lowers the count only for files that were opened, so a failed create
-        // gives back its own.
-        release();
+        // The close path lowers the count only for files that were opened, so `pending` gives
+        // back this one. That comes after the file is gone, because the device may go with it.
         return status;
     }
     {
@@ -900,6 +914,7 @@
         std::lock_guard lock(m.mutex);
         m.files[file].opened = true;
     }
+    pending.passToFile();
     *fileObject = file;
     return status;
 }
